The periodic check should tell whether the server still holds the first node, but today it complains only when the exchange itself fails. A server that has lost the node and answers with an error status passes the check in silence, and so does one that answers successfully with no matching node. Report both cases on stderr: an error status with its number, and a successful answer that lacks the node with the node's name. The existing message for a failed exchange stays as it is, and a check that finds the node prints nothing.

The loop in `main` sleeps in `ppoll`, builds a query for `first`, calls `exchange()` and prints "the check failed" only if the result is below zero. `exchange` returns the first word of the response, or a negative value when no usable response arrives. The iSNS status codes for refused queries are small positive numbers, so `exchange() < 0` catches transport failures and lets a refusal through. The loop therefore shows that something answers, and does not show that the node is registered.

The first example is a response whose status word is 00 00 00 06. `exchange` returns 6, the present condition `6 < 0` is false, and nothing is printed. With the new code, `check_node` sees a positive status and prints that the check of the node got status 6. This is probably the common case after a server loses its database, because the query names `first` as its source as well as its key, and a server is likely to refuse a source that it does not know.

Comparing the status with zero is not enough. A query that matches nothing may be answered with status 0 and no operating attributes, so the body has to be read as well. A plain search for the name anywhere in the response would be wrong, because an iSNS query response repeats the message key before the delimiter. The name is in that part whether or not the node exists. Only a `TAG_NAME` attribute after `TAG_DELIM` is evidence, and `answer_holds` counts nothing before it.

The second example has the node name iqn.test:node1:t1, which is 17 characters, or 20 bytes with its terminator and padding. A successful answer without the node has 4 bytes of status, 28 for the repeated name, 12 for the type and 8 for the delimiter, which makes 52. The present loop gets 0 from `exchange` and is silent. The new walk starts at offset 4, passes offsets 32 and 44, reaches the delimiter and ends at 52 without a match, so the node is reported as not held. If the node exists, a further 28 bytes with its name follow the delimiter, the walk returns 1 and nothing is printed.

The walk needs to know where the response ends. `exchange` has that length in its local `len` and drops it on return, while the body stays in `pdu`. I keep the length in a static `reply_len` beside the other message state. An output parameter would also work, but it would change the signature for every call, although only the query reads the body. The static variable matches the way `pdu` and `pos` are already shared, and it needs no second buffer. The contents are valid only until the next message is built, so `check_node` reads them straight after the exchange.

The lengths inside the attributes come from the server, so the walk measures each one against the bytes that remain. `exchange` accepts no body shorter than 4 bytes, so starting at offset 4 never passes the end. The loop continues while at least 8 bytes are left for a tag and a length. A value longer than the rest of the body ends the walk with 0, so a malformed answer is reported as lacking the node. Since `at` never exceeds `reply_len`, the unsigned subtraction cannot wrap.

I compare names without regard to case. iSCSI names are normalised to lower case, so a server may return a lower-case form of a name that was given in mixed case, and an exact comparison would then raise a false alarm every period. The comparison covers the terminating NUL, so a name ending in t1 does not match one ending in t10. The value must also be at least as long as the wanted name with its terminator, which keeps the comparison inside the attribute. `strncasecmp` is declared in `strings.h`, so I include that header explicitly.

Reading attributes needs a big-endian load, and `exchange` already has one written out for the status. I put it in `get32` as the counterpart of `put32` and use it in both places. The bytes are widened to `uint32_t` before shifting, and the result is cast back to `int` for the status. A status word with its top bit set should still come out negative and so still give the old message.

With three outcomes to report, the query and its verdict fit better in a function of their own, so I move them into `check_node` and leave the loop with the wait and one call. The query keeps the same attributes in the same order, so the server receives the same request. I do not register the node again when it is missing, because that would change what the program does on the wire, and the need here is a truthful check.

A test can use a small fake server that returns prepared responses. It should pin down silence for an answer with the node after the delimiter, and a report for an answer with the name only before it. It should also cover a positive status, a closed connection with its old message, a lower-case reply to a mixed-case name, and an attribute whose length runs past the body. How real servers lay out an empty result still has to be checked against the ones in use.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -28,6 +29,12 @@
 static size_t pos;
 static struct sockaddr_storage server;
 static socklen_t server_len;
+static size_t reply_len; /* of the response exchange() left in pdu, status word included */
+
+static uint32_t get32(const unsigned char *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
 
 static void put32(uint32_t v)
 {
@@ -103,11 +110,52 @@
     if (connect(fd, (struct sockaddr *)&server, server_len) == 0 && send(fd, pdu, pos, MSG_NOSIGNAL) == (ssize_t)pos &&
         read_all(fd, h, HDR) == 0) {
         size_t len = (size_t)h[4] << 8 | h[5];
-        if (len >= 4 && len <= PDU_MAX && read_all(fd, pdu, len) == 0)
-            status = pdu[0] << 24 | pdu[1] << 16 | pdu[2] << 8 | pdu[3];
+        if (len >= 4 && len <= PDU_MAX && read_all(fd, pdu, len) == 0) {
+            reply_len = len;
+            status = (int)get32(pdu);
+        }
     }
     close(fd);
     return status;
+}
+
+/* Whether the query response in pdu holds the node: its name among the
+ * operating attributes. The message key, before the delimiter, only repeats
+ * the question. Names compare without case, as servers may normalise them. */
+static int answer_holds(const char *name)
+{
+    size_t at = 4, want = strlen(name) + 1; /* at: past the status word */
+    int past_key = 0;
+    while (reply_len - at >= 8) {
+        uint32_t tag = get32(pdu + at), len = get32(pdu + at + 4);
+        at += 8;
+        if (len > reply_len - at)
+            return 0;
+        if (tag == TAG_DELIM)
+            past_key = 1;
+        else if (past_key && tag == TAG_NAME && len >= want && strncasecmp((const char *)pdu + at, name, want) == 0)
+            return 1;
+        at += len;
+    }
+    return 0;
+}
+
+/* Asks the server for the node, and reports when it does not hold it. */
+static void check_node(const char *name)
+{
+    hdr(2);
+    attr_str(TAG_NAME, name);
+    attr_str(TAG_NAME, name);
+    attr_u32(TAG_TYPE, 1);
+    attr_empty(TAG_DELIM);
+    attr_empty(TAG_NAME);
+    int status = exchange();
+    if (status < 0)
+        fprintf(stderr, "nesrad_bare_isns: the check failed\n");
+    else if (status > 0)
+        fprintf(stderr, "nesrad_bare_isns: the check of %s got status %d\n", name, status);
+    else if (!answer_holds(name))
+        fprintf(stderr, "nesrad_bare_isns: %s not held by the server\n", name);
 }
 
 int main(int argc, char **argv)
@@ -163,13 +211,6 @@
     for (;;) {
         struct timespec ts = {period, 0};
         ppoll(NULL, 0, &ts, NULL);
-        hdr(2);
-        attr_str(TAG_NAME, first);
-        attr_str(TAG_NAME, first);
-        attr_u32(TAG_TYPE, 1);
-        attr_empty(TAG_DELIM);
-        attr_empty(TAG_NAME);
-        if (exchange() < 0)
-            fprintf(stderr, "nesrad_bare_isns: the check failed\n");
-    }
-}
+        check_node(first);
+    }
+}
